In the light theme, control edges drawn by the style sheet are too faint against the bar, because the edge colour is only checked against the window, fields and buttons. They should reach the same minimum contrast there too, so that controls on a bar keep a visible outline.

SheetOf fills @edge; with whatever CorvexMaterial::EdgeOf returns for the theme's palette. EdgeOf starts from the Dark role and mixes in WindowText until the result reaches kSeenContrast, which is 3, against Window, Base and Button. The bar is a ThemeColours field with its own @bar; token, and EdgeOf never considers it. When the bar is darker than the window, as in the light theme, an edge that barely passes on the window can fail on the bar.

I add a small helper beside the token table that takes the result of EdgeOf and passes it through Inked once more, with the theme's text as ink, its bar as ground and the same kSeenContrast. Darkening the line colour would also work, but @line; uses that field too, so every divider would become heavier. Teaching EdgeOf about the bar is not possible with its present signature, because it only receives a QPalette and the bar is not among the roles it reads.

Take a bar of #e4e7eb, text of #1b1f24 and an edge of #83888e from EdgeOf. At present the sheet gets #83888e, whose contrast with that bar is about 2.88. With the helper, Inked stops after one step of 5 percent and the sheet gets #7d8288, at about 3.12. For a black bar and a white edge the contrast is already 21, so Inked returns the edge unchanged and the sheet keeps #ffffff.

Controls that paint themselves directly from EdgeOf, if there are any, keep the slightly lighter edge in the light theme. The difference is 6 per component, which I accept. I still have to check which rules in the sheet use @edge; on a bar. A test should pin down that the edge colour in the light sheet has a contrast of at least kSeenContrast with ColoursOf(theme).bar. The existing check that no @ remains in the sheet should still hold, since the token and its semicolon are replaced as before.

@@ -124,6 +124,15 @@
     TokenRow{"@accent;", &C::accent},   TokenRow{"@onAccent;", &C::onAccent},
 };
 
+/// The palette's edge, if need be with more of the text in it, so that it is seen on the bar too.
+/// EdgeOf knows only the window, fields and buttons, and the light theme's bar is darker than
+/// those: an edge just strong enough for them is too faint there.
+QColor SheetEdgeOf(const ThemeColours& colours, const QPalette& palette)
+{
+    return CorvexMaterial::Inked(CorvexMaterial::EdgeOf(palette), QColor::fromRgb(colours.text),
+                                 QColor::fromRgb(colours.bar), CorvexMaterial::kSeenContrast);
+}
+
 }  // namespace
 
 const ThemeColours& ColoursOf(Theme theme)
@@ -155,10 +164,10 @@
         sheet.replace(QLatin1String(row.name),
                       QColor::fromRgb(ColoursOf(theme).*row.colour).name() + u';');
     }
-    // The edge colour is not a field of the table; it is derived from the theme's palette and
-    // replaced after the table's tokens.
+    // The edge colour is not a field of the table; it is derived from the theme's palette and bar,
+    // and replaced after the table's tokens.
     return sheet.replace(QLatin1String("@edge;"),
-                         CorvexMaterial::EdgeOf(PaletteOf(theme)).name() + u';');
+                         SheetEdgeOf(ColoursOf(theme), PaletteOf(theme)).name() + u';');
 }
 
 }  // namespace studio
